The animation tests read x after stepping, but a position that stays put does not say whether a clip is still writing it. A finished clip that has let go of the object looks the same as one that keeps forcing its last pose, and that difference matters to any code that moves the object afterwards. Please make the tests tell the two apart for clips that end, hold their last pose, are stopped, are removed, or sit on a disabled component. Sampling a disabled state and copies that should stay quiet need the same check. Existing checks stay.

The clips in these tests write their own time into x, so x is a good witness for which time was applied. It is a poor witness for whether anything was applied in a given frame. Once a clip reaches its end, the correct value and the stale value are the same number.

The forward test shows this. After its last 16 frames it expects x to be 0.5 and IsPlaying to be false. Suppose the player cleared its flag but went on sampling the final pose every frame. x would still read 0.5 and IsPlaying would still be false, so both checks would pass. Gameplay code that moves the object after the clip would then be overruled every frame.

The backwards test has the same blind spot at the other end. It expects x to be 0 and state.Enabled to be false, and 0 is exactly what a clip stuck on its first pose would keep writing. The flag says what the state claims about itself, while what matters to the rest of the game is what happens to the transform.

The remedy is to move the object somewhere no clip can put it, run one frame and look again. Slide moves x between 0 and the clip's length, so -1 is off the path of every clip in these tests. If x is still -1 after the frame, nothing wrote it. With the forward clip, a player that has let go leaves -1, while one that still holds the pose brings back 0.5, and the two cases finally give different numbers.

I put this in the fixture as FrameWritesX, next to X(). It takes the GameObject as a parameter instead of always using the fixture's own object, because the template test needs to ask the same question about two copies. It returns a bool, so each call reads as a plain expectation. The exact comparison with Away is safe, because the helper stores that very constant and no arithmetic touches it unless a clip writes x.

An alternative would be to count calls inside the sampler. That would mean a shared counter in every clip, and it would test the clip function rather than the object's position, which is what other code competes for. Moving the transform keeps the Slide clips as they are and checks the visible effect.

WrapMode::ClampForever is the natural counterpart of Once, since its documented behaviour is to keep playing the last pose. For a clip of 0.5 s, 45 frames are 0.75 s, well past the end, and x must be 0.5 with the state still playing. After the object is moved to -1, one more frame must bring it back to 0.5. Stopping that state by name must then release the object. Together with the Once checks, this pins both sides of the distinction.

Stopping deserves its own cases. Stop() is documented to disable and rewind, so I check Enabled, Time and the released object, then play the clip again and expect about 0.25 after 15 frames. That last step confirms that the replay begins at 0 and not where the clip was interrupted. For Stop with a name I enable a second state by hand with weight 1, because Play would stop the first one. After "other" is stopped, "in" must still be playing and must alone decide x, which again reaches about 0.25 after 15 frames.

RemoveClip on a playing state is a separate path, because the state object itself goes away. GetState must return null for it, the count must drop to the one remaining clip, nothing may be playing, and the next frame must leave x alone. I do not keep a reference to the removed state, since it is presumably destroyed with the removal. Disabling the component is different again: the state may well remain enabled, yet the ticker stops, so the only thing I check there is that a frame no longer writes x. What happens on re-enabling is not clearly promised by the interface, so I leave it unasserted.

The sampling test covers weight 0 and weight 1 on an enabled state, but it never asks what Sample does with a disabled state that still has weight 1. The state's time is 0.75 at that point and x already reads 0.75, so a plain second call would prove nothing. Moving the object to -1 first makes the answer clear: x must stay at -1, whereas a Sample that ignored the flag would put it back to 0.75. I cannot use FrameWritesX here, because it steps the engine and does not call Sample, so the test sets the position directly.

In the template test, the quiet copy is only asked whether it is playing. I add the frame check for it, and the opposite check for the copy it was made from, which keeps running its looping clip even though PlayAutomatically was switched off after it had started. That second check also guards the helper: if FrameWritesX always returned false, the quiet copy would pass for the wrong reason and this line would fail.

One cost is that FrameWritesX advances the engine by a frame and leaves the object displaced if nothing writes it. I therefore call it after the checks that depend on exact times, or before a fresh run of frames whose clip overwrites x anyway. The comment at the top of the file should explain the technique, since a reader who meets -1 in these tests would otherwise have to work it out from the helper.

@@ -2,7 +2,9 @@
  * Checks how Animation plays clips on one object, using clips that write their own time into the
  * object's x, so a position read after stepping shows which time was applied. The fixture gives a
  * test a fresh object and component; the test adds clips, plays or samples them, then advances the
- * engine in frames of 1/60 second. The last test works from a detached template instead, because
+ * engine in frames of 1/60 second. A position that stays put does not say whether a clip still
+ * writes it, so FrameWritesX moves an object off every clip's path and looks again after a frame.
+ * The last test works from a detached template instead of the fixture's object, because
  * it is about what a copy takes over.
  */
 #include "platform/anim/Animation.h"
@@ -34,6 +36,15 @@
     GameObject& object = GameObject::Create("object");
     Animation& animation = object.AddComponent<Animation>();
     float X() const { return object.GetTransform().LocalPosition().x; }
+
+    // Off the path of every clip here, since Slide keeps x between 0 and the clip's length.
+    static constexpr float Away = -1.f;
+    // Puts `target` at Away, runs one frame and tells whether a clip wrote its x in that frame.
+    bool FrameWritesX(GameObject& target) {
+        target.GetTransform().SetLocalPosition({Away, 0.f, 0.f});
+        Step();
+        return target.GetTransform().LocalPosition().x != Away;
+    }
 };
 
 TEST_F(AnimationTest, AOnceClipPlaysToItsEndShowsTheLastPoseAndStops) {
@@ -47,6 +58,7 @@
     StepFrames(16);
     EXPECT_FLOAT_EQ(X(), 0.5f);
     EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(FrameWritesX(object)) << "a finished clip lets go of the object";
 }
 
 TEST_F(AnimationTest, BackwardsFromTheEndStopsOnTheFirstPose) {
@@ -61,6 +73,20 @@
     StepFrames(16);
     EXPECT_FLOAT_EQ(X(), 0.f);
     EXPECT_FALSE(state.Enabled);
+    EXPECT_FALSE(FrameWritesX(object));
+}
+
+TEST_F(AnimationTest, AClampForeverClipHoldsItsLastPoseUntilStopped) {
+    animation.AddClip(Slide("hold", 0.5f, WrapMode::ClampForever));
+    animation.Play("hold");
+    // 45 frames are 0.75 s, well past the end.
+    StepFrames(45);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(animation.IsPlaying("hold"));
+    EXPECT_TRUE(FrameWritesX(object));
+    EXPECT_FLOAT_EQ(X(), 0.5f) << "the last pose comes back";
+    animation.Stop("hold");
+    EXPECT_FALSE(FrameWritesX(object));
 }
 
 TEST_F(AnimationTest, ALoopWrapsAndPlayStopsTheOthers) {
@@ -78,6 +104,50 @@
     EXPECT_FALSE(animation.Play("missing"));
 }
 
+TEST_F(AnimationTest, StopLetsGoOfTheObjectAndTheNextPlayBeginsAnew) {
+    auto& state = animation.AddClip(Slide("in", 1.f));
+    animation.Play("in");
+    StepFrames(30);
+    animation.Stop();
+    EXPECT_FALSE(state.Enabled);
+    EXPECT_FLOAT_EQ(state.Time, 0.f);
+    EXPECT_FALSE(FrameWritesX(object));
+    EXPECT_TRUE(animation.Play("in"));
+    StepFrames(15);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOtherStatePlaying) {
+    animation.AddClip(Slide("in", 1.f));
+    auto& other = animation.AddClip(Slide("other", 2.f));
+    animation.Play("in");
+    // Enabled by hand, since Play would stop "in".
+    other.Enabled = true;
+    other.Weight = 1.f;
+    animation.Stop("other");
+    EXPECT_FALSE(animation.IsPlaying("other"));
+    EXPECT_TRUE(animation.IsPlaying("in"));
+    StepFrames(15);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ARemovedClipOrADisabledComponentWritesNothing) {
+    animation.AddClip(Slide("in", 1.f));
+    animation.AddClip(Slide("spin", 0.5f, WrapMode::Loop));
+    animation.Play("in");
+    EXPECT_TRUE(FrameWritesX(object));
+    animation.RemoveClip("in");
+    EXPECT_EQ(animation.GetState("in"), nullptr);
+    EXPECT_EQ(animation.GetClipCount(), 1u);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(FrameWritesX(object));
+
+    animation.Play("spin");
+    EXPECT_TRUE(FrameWritesX(object));
+    animation.SetEnabled(false);
+    EXPECT_FALSE(FrameWritesX(object));
+}
+
 TEST_F(AnimationTest, SampleAppliesEnabledStatesWithWeightOnly) {
     auto& state = animation.AddClip(Slide("in", 1.f));
     state.Time = 0.75f;
@@ -87,6 +157,10 @@
     state.Weight = 1.f;
     animation.Sample();
     EXPECT_FLOAT_EQ(X(), 0.75f);
+    state.Enabled = false;
+    object.GetTransform().SetLocalPosition({Away, 0.f, 0.f});
+    animation.Sample();
+    EXPECT_FLOAT_EQ(X(), Away) << "a disabled state shows nothing, whatever its weight";
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnStartAndACopyHasTheClipsButPlaysNothing) {
@@ -106,6 +180,8 @@
     auto& quiet = Templates::Instantiate(copy);
     Step();
     EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_FALSE(FrameWritesX(quiet.GetGameObject()));
+    EXPECT_TRUE(FrameWritesX(copy.GetGameObject())) << "the copy that had started plays on";
 }
 
 } // namespace
